In the FM driver, setfreq and playvoice spell out the same F-number and key register sequence and differ only in the key-on bit. dodrum, playdrum and stopdrum likewise each build their own rhythm register values. Each sequence should exist once, so that a correction to it cannot miss a caller. Register writes, their order, the voice_keyreg shadow and the handling of out-of-range drums must stay as they are.

setfreq and playvoice have nearly the same body. Each declares lo and key, has notefreq fill them through reference parameters, writes lo to FM_FNUM + voice, stores a key byte in voice_keyreg and writes that byte to FM_KEY + voice. The one real difference is that playvoice adds FM_KEYON. The drum functions repeat themselves in a smaller way: the expression that sets a drum's bit in drum_reg appears in dodrum and playdrum, and the one that clears it appears in dodrum and stopdrum. Nothing is wrong on the chip today, but a change to either sequence has to be made in several places.

For the voices, I want one static function, writenote, that computes the block and F-number and also does the writes, with the key-on bit as a parameter. notefreq then has no reason to stay separate, because its two output parameters only carried values to those two callers. Having playvoice call setfreq and then write the key byte again would be shorter still, but it would add a key-off write to FM_KEY before each note, which changes what the chip receives. For the drums, a static keydrum takes the drum and whether its bit is set, and the three public functions call it.

The guards need care. playdrum and stopdrum ignore a drum of 5 or more, while dodrum has no such check. Building dodrum from stopdrum and playdrum looks natural, but it would silently give dodrum their limit. If drum_reg is 0xE0, which is probably its value after set-up, dodrum(5) writes 0xC0 and then 0xE0 today, and it has to keep doing so. The range check therefore stays in playdrum and stopdrum, and keydrum has none.

As an example for the voices, take playvoice(4, 3, 14), and suppose note_fnum gives 0x181 for semitone 2. The block is 3 + 1 = 4, so the present lines write 0x81 to the F-number register, then store and write 0x31. writenote with FM_KEYON produces the same bytes, and setfreq with the same arguments still ends in 0x11. The block is capped at 7, so block and high F-number bits together reach at most 0x1F and never touch the key-on bit, 0x20. For the drums, dodrum(3) with drum_reg at 0xE0 writes 0xE0 and then 0xE8, both before and after.

I keep the shadow store between the two register writes, as it is now, because port I/O is where interrupts are delivered and I would rather not move state across it. stopvoice reads voice_keyreg afterwards but masks the key-on bit off; the stored byte must still include that bit after playvoice, because the shadow has to stay as it is. A test should pin down the order and values of the writes for setfreq and playvoice, including a note high enough to hit the block limit, as well as the shadow. It should also check that playdrum(5) and stopdrum(7) write nothing, while dodrum(5) still makes its two writes.

@@ -53,32 +53,21 @@
   }
 }
 
-// F-number low byte and key byte (key-on clear) of a note. Notes 0..11 sit on
+// Sets a voice to a note, keyon being FM_KEYON or 0. Notes 0..11 sit on
 // the octave's block; higher ones climb twelve to a block, up to block 7.
 // (The original indexed its 12-entry table with them and read past its end.)
-static void notefreq(uint8_t octave, uint16_t note, uint8_t &lo, uint8_t &key) {
+static void writenote(uint8_t voice, uint8_t octave, uint16_t note, uint8_t keyon) {
   uint16_t f = note_fnum[note % 12];
   unsigned block = (octave & 3u) + note / 12u;
   if (block > 7) block = 7;
-  lo = (uint8_t)(f & 0xFF);
-  key = (uint8_t)((block << 2) | ((f >> 8) & 3));
+  adout(FM_FNUM + voice, (uint8_t)(f & 0xFF));
+  voice_keyreg[voice] = (uint8_t)(keyon | (block << 2) | ((f >> 8) & 3));
+  adout(FM_KEY + voice, voice_keyreg[voice]);
 }
 
-void setfreq(uint8_t voice, uint8_t octave, uint16_t note) {
-  uint8_t lo, key;
-  notefreq(octave, note, lo, key);
-  adout(FM_FNUM + voice, lo);
-  voice_keyreg[voice] = key;
-  adout(FM_KEY + voice, key);
-}
+void setfreq(uint8_t voice, uint8_t octave, uint16_t note) { writenote(voice, octave, note, 0); }
 
-void playvoice(uint8_t voice, uint8_t octave, uint16_t note) {
-  uint8_t lo, key;
-  notefreq(octave, note, lo, key);
-  adout(FM_FNUM + voice, lo);
-  voice_keyreg[voice] = key | FM_KEYON;
-  adout(FM_KEY + voice, voice_keyreg[voice]);
-}
+void playvoice(uint8_t voice, uint8_t octave, uint16_t note) { writenote(voice, octave, note, FM_KEYON); }
 
 void stopvoice(uint8_t voice) { adout(FM_KEY + voice, voice_keyreg[voice] & 0x1F); }  // FM_KEYON cleared
 
@@ -106,18 +95,24 @@
   setfreq(8, 2, 3);
 }
 
+// Writes drum_reg with one drum's bit set or cleared; the range is the caller's.
 // drum_reg never changes, so striking one drum keys off every other one.
+static void keydrum(uint8_t drum, bool on) {
+  uint8_t bit = (uint8_t)(1u << drum);
+  adout(FM_RHYTHM, on ? drum_reg | bit : drum_reg & ~bit);
+}
+
 void dodrum(uint8_t drum) {
-  adout(FM_RHYTHM, drum_reg & ~(1u << drum));
-  adout(FM_RHYTHM, drum_reg | (1u << drum));
+  keydrum(drum, false);
+  keydrum(drum, true);
 }
 
 void playdrum(uint8_t drum) {
-  if (drum < 5) adout(FM_RHYTHM, drum_reg | (1u << drum));
+  if (drum < 5) keydrum(drum, true);
 }
 
 void stopdrum(uint8_t drum) {
-  if (drum < 5) adout(FM_RHYTHM, drum_reg & ~(1u << drum));
+  if (drum < 5) keydrum(drum, false);
 }
 
 void initadlib() {
